The wizard has no fixed keys for moving between pages. Return and Enter execute the mission where they may and otherwise only go forward, and the letters marked in the captions of Previous and Next change with the translation. Ctrl+Page Up should go to the previous page and Ctrl+Page Down to the next, under the same conditions as the two buttons, as long as the focused widget does not use the key itself. Holding the keys should turn one page. The tool tips of the two buttons should name their keys, so that users can find them.

The keyboard handling of this wizard is summed up in the comment at the top of the file: button clicks, Return and Enter go to WizardButtons, and Escape goes through close(). There is no key whose fixed meaning is to go back or forward. Return and Enter run executeOrGoOn(), which executes the mission where it may and only otherwise goes to the next page, so they never go back. The captions contain mnemonics, "< &Previous" and "&Next >", but these pass through tr(), so the letter depends on the language.

Ctrl+Page Up and Ctrl+Page Down fit well, because they are known from tabbed windows and they name what they do. I also consider Alt with the arrow keys, as in a browser. That choice has two drawbacks here. The wizard is mirrored for languages written from right to left, so the arrows would have to change their meaning with the layout direction. Checkboxes and push buttons also use the arrow keys to move the focus, so the dialog would often not get the key at all. The page keys have neither problem.

The action itself should go through WizardButtons::run(). It runs an action only if the mission finds it possible and allowed, and it refreshes the wizard afterwards, so the keys get the same conditions as the buttons. Calling the mission's PrevPage() or NextPage() from keyPressEvent would bypass those checks, and it would also bypass the protection that WizardButtons keeps while the mission is already turning a page or being executed.

The place for this is keyPressEvent, after the branch that hands everything to QDialog when there is no mission, and before the switch on event->key(). The switch looks at the key only, while this shortcut also depends on the modifiers, so a separate test in front of it is clearer than a condition inside a case. A QShortcut would be the alternative, but it takes the key before the focused widget gets it. With keyPressEvent, a slider or list on a page that uses the page keys itself keeps them, and pages that hosts have today behave as before.

The modifier test has to be exact. Ctrl+Shift+Page Down is a different combination and should not turn a page. The page keys of the number pad report Qt::KeypadModifier in addition, so I mask that one out before I compare with Qt::ControlModifier. On macOS, Qt's Ctrl is the Command key, and the native text of the key sequence takes that into account.

Take a mission with three pages whose first page is current, and suppose that it allows going on. Today Ctrl+Page Down reaches the switch with Qt::Key_PageDown, which has no meaning for the wizard, so the first page stays. With the change, findPageKey() returns the entry for WizardButtons::Next, the event is accepted, and run(Next) moves to the second page. Ctrl+Page Up on the first page also finds its entry and is accepted, but run(Previous) does nothing, because by default the first page does not allow going back. For Ctrl+Shift+Page Down, findPageKey() returns null and the switch handles the key as it does today.

A held key sends repeated events. The class documentation says that a key that is held counts once, so repeats are accepted but do not run the action; otherwise a user could skip several pages without seeing them. After run() the function must return without touching any member, because the mission may destroy the wizard while it turns the page.

Nobody would find the keys without a hint, so the tool tips of Previous and Next should show them. I take the text from QKeySequence in its native form instead of writing it into the source, which needs no new translatable strings. Key names can be translated by Qt, so the right place is refreshButtons(), which sets the captions again, and not the place where the buttons are made. The base class asks for its texts again when the application's language changes, so the tool tips should follow.

There is one trap in refreshButtons(). WizardButtons::refresh() asks the mission about its actions, and that code may destroy the wizard, and m_buttons with it. At present nothing follows the call, so this does no harm there. Once the tool tips are set after it, the function needs a QPointer to the wizard that is checked first. The tool tip is also written only if it differs, since RefreshDialog() promises to change nothing that is already in line.

A test should press Ctrl+Page Down and Ctrl+Page Up on a mission with several pages and check CurrentPage() after each press. It should also cover the first and the last page, a mission that refuses the next page, the number pad variant, an added Shift, and an auto-repeated event that must leave the page alone. For the tool tips, it should compare the two buttons with the native text of the key sequences. It should also destroy the wizard from IsNextPageAllowed() during a refresh, because the QPointer check exists for that case.

@@ -3,8 +3,9 @@
  * the current page to its right, and the four action buttons at the bottom right. Refreshing swaps
  * in the mission's current page, sizes the dialog to the picture and page, and then places each
  * widget, mirrored for languages written from right to left. Button clicks, Return and Enter go to
- * WizardButtons, and Escape goes through close(). Code in the mission or the page may destroy the
- * wizard, so steps that call out check a QPointer first.
+ * WizardButtons, as do Ctrl+Page Up and Ctrl+Page Down, which turn the page; Escape goes through
+ * close(). Code in the mission or the page may destroy the wizard, so steps that call out check a
+ * QPointer first.
  */
 #include <ombrin/OmWizard_Standard2.h>
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -36,6 +38,38 @@
 {
     if (widget->geometry() != geometry)
         widget->setGeometry(geometry);
+}
+
+// Together with Ctrl, the key does what the button of the action does.
+struct PageKey
+{
+    WizardButtons::Action action;
+    Qt::Key key;
+};
+
+constexpr PageKey kPageKeys[] = {{WizardButtons::Previous, Qt::Key_PageUp},
+                                 {WizardButtons::Next, Qt::Key_PageDown}};
+
+/// The page key that is pressed in \a event, together with Ctrl alone; null for none.
+const PageKey *findPageKey(const QKeyEvent *event)
+{
+    // The page keys of the number pad count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return nullptr;
+    for (const PageKey &pageKey : kPageKeys) {
+        if (event->key() == pageKey.key)
+            return &pageKey;
+    }
+    return nullptr;
+}
+
+/// Names the keys of \a pageKey in the tool tip of \a button.
+void refreshKeyToolTip(QPushButton *button, const PageKey &pageKey)
+{
+    const QString keys =
+            QKeySequence(Qt::CTRL | pageKey.key).toString(QKeySequence::NativeText);
+    if (button && button->toolTip() != keys)
+        button->setToolTip(keys);
 }
 
 } // namespace
@@ -109,11 +143,18 @@
 
 void OmWizard_Standard2::refreshButtons()
 {
+    const QPointer<OmWizard_Standard2> self(this);
     m_buttons->refresh({tr("< &Previous", "previous-button in standard-wizard"),
                         tr("&Next >", "next-button in standard-wizard"),
                         tr("&Complete", "execute-button in standard-wizard"),
                         tr("&Cancel", "cancel-button in standard-wizard"),
                         tr("&Exit", "exit-button in standard-wizard")});
+    // The mission was asked about its actions and may have destroyed the wizard.
+    if (!self)
+        return;
+    // Set with the captions, since the names of the keys depend on the language too.
+    for (const PageKey &pageKey : kPageKeys)
+        refreshKeyToolTip(m_buttons->button(pageKey.action), pageKey);
 }
 
 void OmWizard_Standard2::refreshPage()
@@ -261,6 +302,13 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    if (const PageKey *pageKey = findPageKey(event)) {
+        // Accepted even where the page cannot be turned; a key that is held turns one page.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_buttons->run(pageKey->action);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
